A data origin given with a trailing slash currently puts a doubled slash into the `base_url` of release manifests, and some static file servers treat that as a different path. Accept an origin with or without one trailing slash, both when adding a release and when moving the data origin, and produce the same `base_url` for both spellings.

Two places build a release's address by joining strings. `next_identity` sets `next.base_url` to `state.data_url + "/releases/" + release_name(next)`, and the loop that rewrites manifests for a new origin sets `manifest["base_url"]` to `data_url + "/releases/" + name`. Both assume that the origin has no trailing slash, and neither checks it. With `data_url` equal to `data/` and the release `m1-e2-v4`, both give `data//releases/m1-e2-v4`. A trailing slash is a natural way to write an origin, and a server that does not collapse repeated slashes may fail to find the files.

I want one helper, `release_url`, that owns this join, and both places should call it. Fixing each expression separately would leave the same rule in two copies, and a later change could make new manifests disagree with moved ones. Normalising the stored origin instead would change what the state reports back to callers, which nothing here requires. The helper therefore takes its own copy of `data_url` and leaves the caller's string as it was given.

The helper drops at most one slash, because exactly one is supplied by `/releases/`. Dropping every trailing slash would damage an origin such as `file:///`, where the first two slashes belong to the scheme separator; removing one gives `file:///releases/m1-e2-v4`, which is right. An empty origin still gives `/releases/m1-e2-v4`, and `data` still gives `data/releases/m1-e2-v4`. The comment above `next_identity` spells the address as a literal join, so it has to refer to the helper instead.

The visible effect is limited to origins that end in a slash: their manifests get a different `base_url` and therefore different bytes. In the move, `bytes` is dumped after `base_url` is set, so the written manifest carries the corrected address. A test should add a release under `data/` and expect `data/releases/` followed by its name, then move the tree to `moved/` and expect the matching address there. It should also check that an origin without the slash gives the same results.

@@ -89,10 +89,18 @@
   return identity;
 }
 
+// The address of a release below the data origin, which may be given with or without a slash at its
+// end: "{origin}" and "{origin}/" both give "{origin}/releases/{name}". Only one slash is dropped,
+// so that an origin like "file:///" keeps those of its scheme.
+std::string release_url(std::string data_url, const std::string& name) {
+  if (data_url.ends_with('/')) data_url.pop_back();
+  return data_url + "/releases/" + name;
+}
+
 // The era comes from the content if it names one, else from the last release name, else from the
 // state. The version is the last version plus one only within the same era, and the content's own
 // version overrides both. For example, with last release "m1-e2-v3" and no era in the content, the
-// result is era 2, version 4, under "{data_url}/releases/m1-e2-v4".
+// result is era 2, version 4, at the address that `release_url` gives for "m1-e2-v4".
 ReleaseIdentity next_identity(const ManifestBuilder& content, const OriginState& state,
                               const std::string& before) {
   ReleaseIdentity next;
@@ -104,7 +112,7 @@
     if (last.era_number == next.era_number) next.version = last.version + 1;
   }
   next.version = content.version_number().value_or(next.version);
-  next.base_url = state.data_url + "/releases/" + release_name(next);
+  next.base_url = release_url(state.data_url, release_name(next));
   return next;
 }
 
@@ -241,7 +249,7 @@
     const auto name = entry.path().filename().string();
     if (name.starts_with(".")) continue;
     auto manifest = release(name).manifest;
-    manifest["base_url"] = data_url + "/releases/" + name;
+    manifest["base_url"] = release_url(data_url, name);
     const auto bytes = sync::dump_json(manifest);
     disk::replace_text(entry.path() / "manifest.json", bytes);
     auto answer = sync::parse_json(disk::read_text(api_directory(name) / "version.json"));
